For a context without a localizer and for the regional code fr-CH, the tests check only the number locale, not the dialog. They should also check that the dialog appears in German and French respectively, so that a wrong language or an unresolved message does not go unnoticed.

The two closing checks on wizardNumberLocale cover a bare http::Context, which gives "de-CH", and the code "fr-CH", which stays as it is. Both exercise only the function that returns the locale tag. The dialog takes its texts from the context as well, so a correct tag says nothing about the title or the other messages. The cause on the test side is Modal: it accepts only a language code and always passes it through Lang, which stores a localizer. A context without one therefore cannot reach TCOWizardModal through this helper.

I want Modal to accept a context directly, with the language form delegating to it. That keeps the rendering and its EXPECT_TRUE on the status in one place, and calls such as Modal("de") keep working because a string literal converts to std::string_view and not to http::Context. Calling TCOWizardModal by hand in a new test would also work, but it would repeat the writer and the status check.

The expected values follow from the declared behaviour. i18n::FromCtx returns a new German localizer when the context has none, so Modal(http::Context{}) should contain the title "TCO-Schätzer" and toLocaleString with de-CH. NewLocalizer picks the closest language for a code outside de, fr, it and en, so Modal("fr-CH") should contain "Estimateur TCO" and toLocaleString with fr-CH. Today the first input yields only the string "de-CH" from wizardNumberLocale and the second only "fr-CH"; with the new checks, both also yield a rendered dialog to inspect.

A lookup that misses the catalogue renders the message id, so each dialog should also be free of "wizard.". The dot matters, because the dialog's own id contains tco-wizard-modal. I prefer these few substrings to comparing the whole markup with the plain German or French dialog: a failure then names the text that is wrong instead of printing two complete dialogs. The existing locale checks stay, since they pin the function on its own.

@@ -26,11 +26,14 @@
 
 // Renders the dialog into a new writer and takes its text. A failed status is reported as a
 // non-fatal failure, so the calling test goes on with whatever was written.
-std::string Modal(std::string_view lang) {
+std::string Modal(const http::Context& ctx) {
   html::Writer w;
-  EXPECT_TRUE(TCOWizardModal(w, Lang(lang)));
+  EXPECT_TRUE(TCOWizardModal(w, ctx));
   return w.Take();
 }
+
+// The same for a context that holds the localizer of the given code.
+std::string Modal(std::string_view lang) { return Modal(Lang(lang)); }
 
 // The text of an attribute value as the browser reads it.
 std::string Unescape(const std::string& s) {
@@ -191,5 +194,18 @@
   EXPECT_EQ(wizardNumberLocale(Lang("fr-CH")), "fr-CH");
 }
 
+// The texts have to follow the same two special cases as the number locale.
+TEST(WizardModal, BareContextAndRegionalCodeFindTheirTexts) {
+  const std::string bare = Modal(http::Context{});
+  EXPECT_THAT(bare, HasSubstr("<h2 class=\"form-title\">TCO-Schätzer</h2>"));
+  EXPECT_THAT(bare, HasSubstr("toLocaleString(&#39;de-CH&#39;)"));
+  EXPECT_THAT(bare, Not(HasSubstr("wizard.")));
+
+  const std::string regional = Modal("fr-CH");
+  EXPECT_THAT(regional, HasSubstr("<h2 class=\"form-title\">Estimateur TCO</h2>"));
+  EXPECT_THAT(regional, HasSubstr("toLocaleString(&#39;fr-CH&#39;)"));
+  EXPECT_THAT(regional, Not(HasSubstr("wizard.")));
+}
+
 }  // namespace
 }  // namespace kamvoral::tco::components
